The test host's helpers state the same details in several places. Each helper that works a dialog control looks the control up by id itself, and the two that notify the dialog each pack their own WM_COMMAND. The conversion from a row number to a list-view item, the position of the last popup entry and the 50 ms pause are repeated too. A correction to any of these has to be made in several places, and one is easily missed. State each of them once, and keep the helpers' signatures, results and message order as they are.

The helpers that read or work a dialog's controls all begin the same way. ChooseInCombo, ControlVisible, ControlEnabled, PostClick and TypeInto each take a dialog handle and a control id and call GetDlgItem themselves. None of these calls is wrong, but the pair of dialog and id is really one thing, a control, and the code has no name for it. Every helper rebuilds it from its two parts before doing its own small piece of work.

The WM_COMMAND notification is the part where repetition matters most. ChooseInCombo sends it with MAKEWPARAM(comboId, CBN_SELCHANGE) and the combo's handle, and PostClick queues it with MAKEWPARAM(controlId, BN_CLICKED) and the button's handle. The layout is the same in both: id in the low word, notification code in the high word, control handle in lParam. A mistake in one copy would make a test dialog ignore the input, which is tedious to trace from a failing test.

I introduce a small class, DialogControl, in an unnamed namespace. It resolves the handle once in its constructor and keeps the dialog and the id beside it. It answers whether the control is enabled or visible, sends a message to the control, and notifies the dialog either directly or through the queue. One private method packs the wParam for both forms of notification, so the layout exists in one place.

The two forms of notification must stay distinct. ChooseInCombo uses SendMessageA, so the dialog has handled the selection change by the time the helper returns. PostClick uses PostToQueue, so that a dialog opened by the click can run its own loop while the script continues. I therefore keep Notify and PostNotification as separate methods instead of one method with a flag, because the name at the call then says which behaviour the helper depends on.

A free function that only wraps GetDlgItem would be a smaller step, but it would save almost nothing. The helpers would still need dialog, id and handle together to build the notification, so the duplicated packing would remain. Adding methods to the framework's CONTROL class would be the wrong direction as well. These helpers act from the user's side on plain window handles, and a test for a dialog should not depend on that dialog's own control objects.

The missing control needs care. PostClick checks the handle before it asks IsWindowEnabled, while ControlEnabled passes whatever GetDlgItem returns. With a null handle IsWindowEnabled answers zero, so both give false today. I put the explicit null check into Enabled and let both helpers use it. A missing or disabled button still posts nothing and yields false, and ControlEnabled still yields false for an id that the dialog does not have.

ControlVisible has a detail that must survive. It reads the control's own WS_VISIBLE bit, so a control counts as visible even while its dialog is hidden. IsWindowVisible would look like a natural simplification, but it also takes the parents into account and would change the answer. Visible keeps the style test, and the comment that explains it moves to that method, where someone might otherwise be tempted to replace it.

Take ChooseInCombo(dialog, 104, 1), a call that the subtotal test makes. At present the combo receives CB_SETCURSEL with 1, and the dialog then receives WM_COMMAND with a wParam of 0x00010068, since CBN_SELCHANGE is 1 and 104 is 0x68. With DialogControl the same two messages go out in the same order with the same values. For PostClick(dialog, 105), BN_CLICKED is 0, so the queued wParam is 0x69 both before and after.

Rows are the second repeated detail. Tests count rows from 1 and the Win32 control counts items from 0, and both Select and RightClickRow subtract 1 on their own. I give that conversion a name, ItemOfRow, and move the explanatory comment to it. Row 1 is item 0 and row 3 is item 2, as now. The -1 in Select is not a converted row but the control's index for every item, so it stays a literal, and its comment now speaks only of that.

ChooseAdditional computes GetMenuItemCount(popup) - 1 twice, once to find the submenu and once to move the highlight to it. These must be the same position, otherwise the script would open one entry and then steer through the menu of another. A local named last makes that explicit. For a popup of four entries both uses give 3, as they do at present. The count is still read while the steps are built, so the moment of reading does not move either.

The two key presses in ChooseAdditional differ only in the key, so a helper, PressStep, returns a step for a given key. It captures the key by value, because the script runs the step long after ChooseAdditional has returned. I type the parameter as BYTE, since virtual-key codes fit in one byte and a byte widens safely to whatever integer type PressKey probably takes. The step that waits for the popup menu keeps its own lambda, as nothing else shares it.

The 50 ms pause occurs three times: before the right button goes down in RightClickRow, and twice in RunFromMenu. In each case it gives the windows time to handle what has just happened before the code goes on. A constant, kPauseMilliseconds, lets someone on a slow machine adjust them together. The 15000 ms limit in RunFromMenu is a different kind of number, a limit on the whole script, and it has a single use, so it stays where it is.

Nothing changes for the tests that use these helpers. They pass a dialog handle with a control id, or a row number, and they use results such as the one from PostClick directly as a step's result. The signatures and return values therefore stay as they are, including the constant true from ChooseInCombo and TypeInto. Everything I introduce has internal linkage or is local to a function, so no declaration elsewhere has to follow.

I see no need for a new test, because there is no new behaviour to pin down. The existing dialog tests already exercise the paths that could break: they choose combo entries, click buttons, type into an edit control, check which controls are visible or enabled, and select and right-click rows. What they should confirm is that the queued click still lets a nested dialog run, and that selecting rows 1 and 3 still marks items 0 and 2. Those are the two places where a slip would be easiest to make.

@@ -12,6 +12,48 @@
 #include "platform/gui/testing/pointer_input.h"
 
 namespace brinsolate::test {
+
+namespace {
+
+// The pause that lets the windows handle what has just happened before the next input.
+constexpr int kPauseMilliseconds = 50;
+
+// Rows count from 1 and the control's items from 0, so row 3 is item 2.
+constexpr int ItemOfRow(int row) { return row - 1; }
+
+// A step that presses and releases `key`, a virtual-key code.
+testing::ModalScript::Step PressStep(BYTE key) {
+    return [key] { return testing::PressKey(key); };
+}
+
+// The control `id` of an open dialog; its handle is null when the dialog has no such control.
+class DialogControl {
+public:
+    DialogControl(HWND dialog, int id) : dialog_(dialog), id_(id), handle_(::GetDlgItem(dialog, id)) {}
+
+    HWND Handle() const { return handle_; }
+    bool Enabled() const { return handle_ && ::IsWindowEnabled(handle_); }
+    // Reads the control's own WS_VISIBLE bit, so a control counts as visible even while its dialog
+    // is hidden.
+    bool Visible() const { return (::GetWindowLongPtrA(handle_, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) const { ::SendMessageA(handle_, message, wParam, lParam); }
+    // Tells the dialog the notification `code` of the control and waits until it is handled.
+    void Notify(int code) const { ::SendMessageA(dialog_, WM_COMMAND, Command(code), LPARAM(handle_)); }
+    // The same through the queue, without waiting; false when it could not be posted.
+    bool PostNotification(int code) const {
+        return PostToQueue(dialog_, WM_COMMAND, Command(code), LPARAM(handle_)) != FALSE;
+    }
+
+private:
+    WPARAM Command(int code) const { return MAKEWPARAM(id_, code); }
+
+    HWND dialog_;
+    int id_;
+    HWND handle_;
+};
+
+}  // namespace
 
 // Columns must exist before POSTINIT, so prepare runs between creating the list view and POSTINIT.
 // The result is false only when INIT fails.
@@ -35,9 +77,9 @@
 }
 
 void LVDIALOGSHOST::Select(std::initializer_list<int> selected) {
-    // Index -1 clears every item's selection first. Rows count from 1, so row 3 is item 2.
+    // Index -1 clears every item's selection first.
     ListView_SetItemState(rows->HANDLE(), -1, 0, LVIS_SELECTED);
-    for (int row : selected) ListView_SetItemState(rows->HANDLE(), row - 1, LVIS_SELECTED, LVIS_SELECTED);
+    for (int row : selected) ListView_SetItemState(rows->HANDLE(), ItemOfRow(row), LVIS_SELECTED, LVIS_SELECTED);
 }
 
 int AdditionalPosition(int command) {
@@ -51,23 +93,26 @@
 
 Steps ChooseAdditional(const _LISTVIEW& list, int position) {
     const HMENU popup = ::GetSubMenu(list.CONTEXTMENU()->HANDLE(), 0);
-    const HMENU additional = ::GetSubMenu(popup, ::GetMenuItemCount(popup) - 1);
+    const int last = ::GetMenuItemCount(popup) - 1;
+    const HMENU additional = ::GetSubMenu(popup, last);
     return {
-        [] { return testing::PopupMenuShown(); },    testing::MenuDownTo(popup, ::GetMenuItemCount(popup) - 1),
-        [] { return testing::PressKey(VK_RIGHT); },  testing::MenuDownTo(additional, position),
-        [] { return testing::PressKey(VK_RETURN); },
+        [] { return testing::PopupMenuShown(); },
+        testing::MenuDownTo(popup, last),
+        PressStep(VK_RIGHT),
+        testing::MenuDownTo(additional, position),
+        PressStep(VK_RETURN),
     };
 }
 
 void RightClickRow(const _LISTVIEW& list, int row) {
     // LVM_GETITEMRECT reads the wanted part of the item from left before filling in the rectangle.
     RECT rect{LVIR_LABEL, 0, 0, 0};
-    ::SendMessageA(list.HANDLE(), LVM_GETITEMRECT, WPARAM(row - 1), LPARAM(&rect));
+    ::SendMessageA(list.HANDLE(), LVM_GETITEMRECT, WPARAM(ItemOfRow(row)), LPARAM(&rect));
     ::POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     ::ClientToScreen(list.HANDLE(), &middle);
     testing::MovePointerToScreen(middle.x, middle.y);
     // The pause lets the list see the pointer before the right button goes down and up.
-    testing::PumpFor(50);
+    testing::PumpFor(kPauseMilliseconds);
     testing::RightButton(true);
     testing::RightButton(false);
 }
@@ -84,31 +129,26 @@
 // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is sent by hand. The result is always true,
 // so the call can serve as a step's result.
 bool ChooseInCombo(HWND dialog, int comboId, int index) {
-    const HWND combo = ::GetDlgItem(dialog, comboId);
-    ::SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
-    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), LPARAM(combo));
+    const DialogControl combo(dialog, comboId);
+    combo.Send(CB_SETCURSEL, WPARAM(index), 0);
+    combo.Notify(CBN_SELCHANGE);
     return true;
 }
 
-bool ControlVisible(HWND dialog, int controlId) {
-    // Reads the control's own WS_VISIBLE bit, so a control counts as visible even while its dialog
-    // is hidden.
-    return (::GetWindowLongPtrA(::GetDlgItem(dialog, controlId), GWL_STYLE) & WS_VISIBLE) != 0;
-}
+bool ControlVisible(HWND dialog, int controlId) { return DialogControl(dialog, controlId).Visible(); }
 
-bool ControlEnabled(HWND dialog, int controlId) { return ::IsWindowEnabled(::GetDlgItem(dialog, controlId)) != 0; }
+bool ControlEnabled(HWND dialog, int controlId) { return DialogControl(dialog, controlId).Enabled(); }
 
 bool PostClick(HWND dialog, int controlId) {
-    const HWND button = ::GetDlgItem(dialog, controlId);
+    const DialogControl button(dialog, controlId);
     // Nothing is posted, and the result is false, when the button is missing or disabled.
-    return button && ::IsWindowEnabled(button) &&
-           PostToQueue(dialog, WM_COMMAND, MAKEWPARAM(controlId, BN_CLICKED), LPARAM(button)) != FALSE;
+    return button.Enabled() && button.PostNotification(BN_CLICKED);
 }
 
 bool TypeInto(HWND dialog, int editId, const std::string& text) {
-    const HWND edit = ::GetDlgItem(dialog, editId);
-    ::SetFocus(edit);
-    ::SendMessageA(edit, WM_SETTEXT, 0, LPARAM(text.c_str()));
+    const DialogControl edit(dialog, editId);
+    ::SetFocus(edit.Handle());
+    edit.Send(WM_SETTEXT, 0, LPARAM(text.c_str()));
     return true;
 }
 
@@ -130,11 +170,11 @@
     all.insert(all.end(), steps.begin(), steps.end());
     testing::ModalScript script(std::move(all));
     ::SetForegroundWindow(host.HANDLE());
-    testing::PumpFor(50);
+    testing::PumpFor(kPauseMilliseconds);
     RightClickRow(*host.rows, row);
     // Gives up after 15000 ms, and then the result is false.
     testing::PumpUntil([&] { return script.Finished(); }, 15000);
-    testing::PumpFor(50);
+    testing::PumpFor(kPauseMilliseconds);
     return script.Finished();
 }
 
